The preview window can only be put away with the mouse or from elsewhere in the program. Once it is in front and active, pressing Escape or Space does nothing, although people expect a quick preview to go away with a single key. Let Escape, Space on its own, and the platform's usual close shortcut put the preview window away, just as hiding the panel does. A key still held down from opening the preview must not make it disappear at once. Other keys should behave as they do today.

The real presenter builds its window as a plain QWidget with the Qt::Window flag and puts a QLabel in it. Neither of them is given any key handling, and a plain top-level QWidget does nothing with Escape or Space. At the same time, show() ends with raise() and activateWindow(), so the preview normally takes the keyboard away from the window the user was working in. The user is then typing into a window that ignores them and has to reach for the title bar.

The handling belongs in the window itself, because the window is what receives the key events. The label does not accept focus by default, so Qt delivers key presses to the top-level widget when nothing inside it has focus. A small QWidget subclass that overrides keyPressEvent is therefore enough. It needs no Q_OBJECT, since it adds no signals or slots, and window_ can remain a QPointer<QWidget>. Three QShortcut objects would also work, but the rule about held keys would then be spread over three objects, whereas one override keeps it in one place.

I use hide() and not close(). The presenter's own hide() calls window_->hide(), so the keyboard route ends in the same state as hiding the panel from code. close() could also make Qt treat the preview as the last window closed and quit the application, which is too much for an Escape press. The Presenter interface already says that isShown() is false once the user closed the window, so callers are prepared for the window going away without a call to orderOut(). No new notification is needed.

For the keys, QKeySequence::Cancel covers Escape and QKeySequence::Close covers the platform's close shortcut, such as Ctrl+W on many desktops. Asking QKeyEvent::matches for these standard keys avoids hard-coding a combination per platform. Space has no standard key, so I compare key() with Qt::Key_Space and require modifiers() to be Qt::NoModifier. Combinations such as Shift+Space or Ctrl+Space are often used by input methods or the desktop, and they should not dismiss anything here.

The awkward case is a key that is still held down. If the preview is opened with Space, which is probably a common way to do it, activateWindow() can move the keyboard to the preview before the key is released. The repeated presses then arrive in the new window and would hide it immediately. Checking isAutoRepeat() solves this: a repeated dismissal key is consumed without effect, and only a fresh press hides the window. The reverse case, where Space is held after it has hidden the preview, sends its repeats to whichever window becomes active next. How that window treats repeats still has to be checked separately.

Some concrete inputs show the difference. A single Space press with no modifier leaves the window on screen today; with the new handling it counts as a dismissal, isAutoRepeat() is false, and the window is hidden. The same Space arriving as a repeat also counts as a dismissal, but hide() is skipped, so the window stays up. Shift+Space fails the modifier test and goes to QWidget::keyPressEvent, exactly where it goes now. The letter A matches neither standard key and takes the same path to the base class.

Little else has to change. The build step creates the new window type in place of the plain QWidget, with the same null parent and the same Qt::Window flag, so the label setup that follows is unaffected. The activation in show() now matters for the keys as well as for the window order, which deserves a comment there, and the description at the top of the file should mention the keys. A replaced presenter, as tests install, never creates this window and behaves as before.

A test can restore the real presenter with setPresenter(nullptr), bring the panel to the front and send key events to the top-level widget. It should pin down that Escape and plain Space each make isVisible() false, that Shift+Space and a letter leave it true, and that a Space event built with the auto-repeat flag leaves it true as well. It should also show the panel again after a key has hidden it, because the same window is reused.

@@ -3,7 +3,8 @@
  * hands it to a presenter, which tests can replace. The real presenter builds a window with a
  * label the first time it shows something and reuses it. It shows the file's image scaled down to
  * fit the screen, or the file name when the image cannot be read. loadImage reads at most a fixed
- * number of bytes and recognises JPEG 2000 from the bytes.
+ * number of bytes and recognises JPEG 2000 from the bytes. Escape, Space or the platform's close
+ * shortcut hides the real presenter's window.
  */
 #include "platform/PreviewPanel.h"
 
@@ -12,6 +13,8 @@
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +28,36 @@
 
 // Files larger than this are not read for the preview.
 constexpr qint64 kMaxPreviewBytes = 512LL * 1024 * 1024;
+
+// The window of the real presenter, which the usual keys put away again.
+class PreviewWindow : public QWidget {
+public:
+    PreviewWindow() : QWidget(nullptr, Qt::Window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isDismissal(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The key that opened the preview may still be held down when this window becomes active.
+        // Its repeats must not hide the preview at once, so only a fresh press counts.
+        // hide() rather than close(), because closing the last window can end the application.
+        if (!event->isAutoRepeat())
+            hide();
+    }
+
+private:
+    static bool isDismissal(const QKeyEvent& event)
+    {
+        // Space counts only on its own; with a modifier it may belong to an input method.
+        if (event.key() == Qt::Key_Space)
+            return event.modifiers() == Qt::NoModifier;
+        // Cancel is Escape, Close is the platform's shortcut for closing a window.
+        return event.matches(QKeySequence::Cancel) || event.matches(QKeySequence::Close);
+    }
+};
 
 class WindowPresenter : public PreviewPanel::Presenter {
 public:
@@ -49,6 +82,7 @@
         window_->setWindowFlag(Qt::WindowStaysOnTopHint, floating);
         window_->show();
         window_->raise();
+        // The active window gets the key presses, so the keys that hide the preview work at once.
         window_->activateWindow();
     }
 
@@ -63,7 +97,7 @@
 private:
     void build()
     {
-        window_ = new QWidget(nullptr, Qt::Window);
+        window_ = new PreviewWindow;
         label_ = new QLabel(window_);
         label_->setAlignment(Qt::AlignCenter);
         // A file name is shown as it is, never read as markup.
